The interop tests check only half of the exchange with trash-cli. For items trashed by `trash-put` we ask the bin for a count and a size, but never whether it can list them under their right names or put them back. A misread info file would go unnoticed although the user would see wrong names or lose the way back. Please cover that direction in the home trash and on a volume: awkward file names, two files sharing a name, a parent folder deleted meanwhile, folders told from files, and contents restored byte for byte.

The interop tests exist to prove that two independent programs read the same trash the same way. Today they prove it well in one direction: what `moveToTrash` writes is found by `trash-list` and comes back through `trash-restore` with its contents compared. In the other direction, after `trash-put` has run, the home trash test asks only `bin.query()`, and it expects a count of 2 and a size of 1320.

Those two figures say very little about the info files. `BinQuery` carries only `count` and `size`, so a wrong original path has nowhere to show up. The bin has to decode the `Path` that trash-cli wrote before it can say where an item was, and that decoding is exactly where two implementations can disagree. The `RecycleBin` interface offers `list()` and `restore()` for this, and these are the calls that the new checks need to make on entries written by trash-cli.

A concrete case shows the gap. Suppose `100% real.txt` is trashed by `trash-put` and its `Path` holds the percent sign as `%25`. If our side forgot to decode it, the listed original would end in `100%25 real.txt`. A check on `query()` would still see one item with the right number of bytes and pass. A check that compares the listed originals with the paths given to `trash-put` fails at once and prints both sets of paths.

So the main addition is a test that mirrors the existing round trip. It writes files, hands them to `trash-put`, lists them with our bin, compares the originals, restores them and compares the bytes. I want it to use the same awkward names as the test in the opposite direction, because spaces, accented letters and a percent sign are just as relevant whichever program writes the info file. The names therefore move into `AwkwardNames()`, which both tests call.

The file contents deserve the same treatment. The present test builds its byte pattern twice, once when writing and once when comparing, and a third and fourth copy would be too many. `Pattern(i)` holds that formula in one place. For `i` equal to 0 it gives 5000 bytes beginning 0, 7, 14, and for `i` equal to 1 it gives 5001 bytes beginning 1, 8, 15. These are the same values as before, so the existing comparison keeps its full strength, and a file restored under another file's name still fails it.

Two files with the same name need a case of their own. `uno/igual.txt` and `dos/igual.txt` cannot both be called `igual.txt` inside one `files/` folder, so trash-cli has to store one of them under a different key. Our bin must then take the destination from the info file and not from the key. In the new test these files have indices 3 and 4, so their contents are 5003 and 5004 bytes long. If the two were swapped on the way back, both comparisons would fail.

The parent folder is the other case that fits here naturally. The `RecycleBin` contract says that `restore()` makes missing parent folders. After `trash-put` has taken `dos/igual.txt`, the folder `dos` is empty, so the test removes it before restoring. `fs::remove` refuses a folder that still has something in it, so the `ASSERT_TRUE` around it also confirms that the file has really left.

The order of the listed items needs care. Nothing in the interface promises an order for `list()`, so comparing it with a vector would tie the test to an accident. I compare the originals as a multiset, through `Originals()`. A plain set would hide an item that is listed twice, whereas a multiset shows it. The elements are strings and not `fs::path` values, because some versions of GoogleTest handle a path badly when they print it as a container of paths.

Paths also have to be spelled alike on both sides. If the temporary folder were reached through a link, trash-cli might record the resolved path while the test expected the unresolved one. The new test creates `w`, takes `fs::canonical` of it first and builds every file path from the result, so both programs start from a path with no links in it. This also suits `restore()`, which opens the target's folders without following links.

The existing home trash test already trashes one file and one folder with `trash-put`, so it is the right place to look at `TrashedItem::folder`. After the figures 2 and 1320, it now expects two listed items, with the flag set exactly for the one whose original name is `dir`. Once `trash-empty` has run, the list must be empty as well. That matters because info files are read once and kept while the index sees them unchanged, so a stale entry is a conceivable failure.

A volume trash adds one more difference: the standard lets the `Path` there be relative to the top folder, and trash-cli probably writes it that way. At the end of the volume test, both `theirs.txt` and `sub/ours.txt` are still in the trash. The bin must list both as absolute paths under `vol.path()`, whichever program wrote the info file. It then restores the two together, and the contents must be the 42 and 58 bytes that went in. Doing this last leaves the earlier `trash-list` checks with the state they expect.

I considered comparing the `size` of each listed item too. The interface allows -1 there for an unknown size, so an exact expectation would demand more than is promised, and the byte comparison after restoring already covers the contents. For the result of `restore()`, I check that `done` has as many entries as there were files, and I report each entry of `stayed` with its reason, so that a failure explains itself.

The final check goes back to trash-cli. After our restore, `query()` must count zero and `trash-list` must no longer mention any of the files, because an info file left behind would otherwise pass unnoticed on our side alone. I search for the specific paths and do not require empty output, since `trash-list` may also look at other volumes of the machine. The output goes into a fresh string, so this search does not depend on what an earlier command printed. Apart from the `<set>` header, the tests need nothing new, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The same trash seen by trash-cli, a tool nobody here wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/linux/FreedesktopTrash.h"
 #include "support/TempDir.h"
@@ -22,6 +24,27 @@
   std::string out = "'";
   for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// File names with spaces, non-ASCII letters and a percent sign, which a Path holds encoded.
+std::vector<std::string> AwkwardNames() {
+  return {"con blancos.txt", "acentuación ñandú.txt", "100% real.txt"};
+}
+
+// Contents for file i. Length and bytes both depend on i, so a file restored under another file's
+// name fails the comparison.
+std::string Pattern(std::size_t i) {
+  std::string bytes(5000 + i, '\0');
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 7 + i) % 256);
+  return bytes;
+}
+
+// The places the items came from. A multiset, because list() promises no order and an item listed
+// twice must show.
+std::multiset<std::string> Originals(const std::vector<platform::TrashedItem>& items) {
+  std::multiset<std::string> out;
+  for (const platform::TrashedItem& item : items) out.insert(item.original.string());
+  return out;
 }
 
 class TrashInterop : public ::testing::Test {
@@ -64,25 +87,25 @@
   auto q = bin.query();
   EXPECT_EQ(q.count, 2);
   EXPECT_EQ(q.size, 1320);
+  // list() sees the same two items and tells the folder from the file.
+  const std::vector<platform::TrashedItem> items = bin.list();
+  EXPECT_EQ(items.size(), 2u);
+  for (const platform::TrashedItem& item : items)
+    EXPECT_EQ(item.folder, item.original.filename() == "dir") << item.original.string();
 
   ASSERT_EQ(RunShell("trash-empty", "", &out), 0) << out;
   q = bin.query();
   EXPECT_EQ(q.count, 0);
   EXPECT_EQ(q.size, 0);
+  EXPECT_TRUE(bin.list().empty());
 }
 
 TEST_F(TrashInterop, WhatWeTrashTrashCliListsAndRestoresByteForByte) {
-  // The names hold spaces, non-ASCII letters and a percent sign. The Path we write must be read
-  // back by trash-cli as the same name.
-  const std::vector<std::string> names = {"con blancos.txt", "acentuación ñandú.txt",
-                                          "100% real.txt"};
+  // The Path we write must be read back by trash-cli as the same name.
+  const std::vector<std::string> names = AwkwardNames();
   std::vector<fs::path> items;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each file differs in length and content offset by i, so a file restored under another file's
-    // name fails the comparison below.
-    std::string bytes(5000 + i, '\0');
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 7 + i) % 256);
-    WriteFile(tmp_ / "w" / names[i], bytes);
+    WriteFile(tmp_ / "w" / names[i], Pattern(i));
     items.push_back(tmp_ / "w" / names[i]);
   }
   // trash-list is expected to show the resolved path, so the names are looked for under the
@@ -104,11 +127,47 @@
     RunShell("cd " + Quote(dir) + " && trash-restore", "0\n", &out);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string bytes(5000 + i, '\0');
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 7 + i) % 256);
-    EXPECT_EQ(ReadFile(dir / names[i]), bytes) << names[i];
+    EXPECT_EQ(ReadFile(dir / names[i]), Pattern(i)) << names[i];
   }
   EXPECT_EQ(bin.query().count, 0);
+}
+
+TEST_F(TrashInterop, WhatTrashPutTrashesWeListAndRestoreByteForByte) {
+  fs::create_directories(tmp_ / "w");
+  const fs::path dir = fs::canonical(tmp_ / "w");
+  std::vector<fs::path> files;
+  for (const std::string& n : AwkwardNames()) files.push_back(dir / n);
+  // Two files of one name cannot share a key in the trash, so only the Path in each info file
+  // tells where each goes back.
+  files.push_back(dir / "uno" / "igual.txt");
+  files.push_back(dir / "dos" / "igual.txt");
+  std::string command = "trash-put";
+  std::multiset<std::string> originals;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    WriteFile(files[i], Pattern(i));
+    command += " " + Quote(files[i]);
+    originals.insert(files[i].string());
+  }
+  FreedesktopTrash bin(settings());
+  std::string out;
+  ASSERT_EQ(RunShell(command, "", &out), 0) << out;
+  // The parent folder of one file goes too; restoring that file makes it again.
+  ASSERT_TRUE(fs::remove(dir / "dos"));
+
+  const std::vector<platform::TrashedItem> items = bin.list();
+  EXPECT_EQ(Originals(items), originals);
+  const platform::ItemsResult result = bin.restore(items);
+  EXPECT_EQ(result.done.size(), files.size());
+  for (const auto& [item, why] : result.stayed)
+    ADD_FAILURE() << item.original.string() << " stayed: " << why;
+  EXPECT_EQ(bin.query().count, 0);
+
+  std::string list;
+  ASSERT_EQ(RunShell("trash-list", "", &list), 0) << list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(files[i]), Pattern(i)) << files[i].string();
+    EXPECT_EQ(list.find(files[i].string()), std::string::npos) << list;
+  }
 }
 
 TEST_F(TrashInterop, VolumeTrashesAgreeBothWays) {
@@ -129,4 +188,13 @@
   ASSERT_EQ(RunShell("trash-list", "", &out), 0) << out;
   EXPECT_NE(out.find((vol.path() / "sub" / "ours.txt").string()), std::string::npos) << out;
   EXPECT_NE(out.find((vol.path() / "theirs.txt").string()), std::string::npos) << out;
-}
+  // We list both under the volume's top folder, whoever wrote the info file, and put both back.
+  const fs::path theirs = vol.path() / "theirs.txt";
+  const fs::path ours = vol.path() / "sub" / "ours.txt";
+  const std::vector<platform::TrashedItem> items = bin.list();
+  EXPECT_EQ(Originals(items), (std::multiset<std::string>{theirs.string(), ours.string()}));
+  EXPECT_EQ(bin.restore(items).done.size(), 2u);
+  EXPECT_EQ(ReadFile(theirs), std::string(42, 't'));
+  EXPECT_EQ(ReadFile(ours), std::string(58, 'o'));
+  EXPECT_EQ(bin.query().count, 0);
+}
